Let an installation that is asked for through startInstallation while the installer's worker is still busy take its turn. Today, if an earlier installation or its tidying still occupies the worker, the new work is silently discarded, yet the daemon service stays marked as installing for the rest of the session, so the daemon can no longer be started. Such a request should run once the worker is free, in the order asked, with its own installationEnded. A quit should drop requests that have not begun, and waitForInstallation should not report success while one is still waiting.

startInstallation raises the daemon service's gate with beginInstalling() and then hands the work to m_installer->start(). BackgroundJob takes one work at a time, and its start() returns false and starts nothing while an earlier one runs. That return value is ignored here. The matching endInstalling() exists only in the callback that runs when the work is done, so a refused work raises the gate and nothing lowers it again. The caller gets no sign of this either, because startInstallation returns void.

Take an installation A under way, which puts the gate count at 1, and a second request B. Now the count goes to 2, B's work is refused, and A's callback brings the count back to 1. isInstalling() then stays true, B never runs, and installationEnded is emitted once for two requests. With the new behaviour B waits with its gate held. When A ends, the count falls from 2 to 1, B is started and the count is briefly 2, then 1 again once the waiting request's own hold is released. It reaches 0 when B ends, and installationEnded has been emitted twice.

The tidying case is easier to run into, since the installation looks finished by then. A has ended, the count is 0, installationEnded has been emitted, and `after` still occupies the same worker. A request B made now raises the count to 1 and is refused, so the count stays at 1 for good. In the new version B waits for the tidying, whose completion callback is currently empty. Passing that callback a function that starts the next waiting request covers this case, and an installation without any `after` calls the same function directly.

The smallest repair would be to call endInstalling() when start() returns false. That frees the gate but still loses the work without telling anyone, and a void function leaves the caller no way to know it should ask again. A second BackgroundJob is no better, because two installations would then work on the same folder at the same time. Waiting in line suits the existing design, in which the tidying already follows the installation on the one worker.

The waiting requests need somewhere to live, and AppBase's declaration should stay as it is. The file already keeps theApp in its anonymous namespace for the one application state, so a std::deque beside it follows the same pattern. Each entry holds the work and its `after`. To start an entry I take it off the front and call startInstallation again, which raises the gate once more, and only then release the hold the entry had while waiting. That order keeps the count above zero throughout, so the daemon cannot be started in the gap between two installations.

A quit needs care. The aboutToQuit handler calls requestStop(), which reaches only the work under way. If the callback still ran afterwards, a waiting request would begin fresh work that nobody had asked to stop. The handler therefore empties the queue first and calls endInstalling() once for each entry, so that every begin still has its end. The destructor clears the queue as well, in the branch where theApp is this object, so that no stored function outlives the application state that was asked to run it.

waitForInstallation returns whatever m_installer->wait() says, and that covers only the current work. With requests waiting, true would be misleading, so the result also requires an empty queue. The waiting work starts from the event loop, so a caller that gets false has to let events run and then ask again. With a single installation the queue is empty and the answer is the same as today. One case keeps its present behaviour: a slot of installationEnded that asks for another installation directly finds the worker free and gets it at once, and the tidying of the one just ended is then refused, as it is now.

A test should hold a first work on a semaphore, ask for a second, and check that waitForInstallation(0) is false. After the release it should see both works run in order, two installationEnded signals, and isInstalling() true until the second has ended and false after it. A second test should make its request while an `after` is blocked. A third should trigger aboutToQuit with a request waiting, then check that its work never runs and that the gate is free once the first has ended.

@@ -10,11 +10,20 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 
 namespace {
 AppBase* theApp = nullptr;
+
+// An installation asked while an earlier one, or its tidying, has the worker.
+struct WaitingInstallation {
+    std::function<Installer::Result(std::stop_token)> work;
+    std::function<void(std::stop_token)> after;
+};
+// In the order they were asked; each holds the daemon service's gate.
+std::deque<WaitingInstallation> theWaiting;
 } // namespace
 
 AppBase::AppBase()
@@ -25,6 +34,9 @@
     // questions end with it, and leave everything as it was.
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            // What has not begun never does.
+            for (; !theWaiting.empty(); theWaiting.pop_front())
+                m_daemon->endInstalling();
             if (m_installer)
                 m_installer->requestStop();
         });
@@ -45,8 +57,10 @@
     // (it may see a stop through to its end).
     delete m_daemon;
     m_daemon = nullptr;
-    if (theApp == this)
+    if (theApp == this) {
+        theWaiting.clear();
         theApp = nullptr;
+    }
 }
 
 int AppBase::End(int exitCode, const std::function<int(int, int)>& finishWorkers)
@@ -87,8 +101,14 @@
 {
     if (!m_installer)
         m_installer = new BackgroundJob(this);
+    m_daemon->beginInstalling();
+    // The worker takes one work at a time: this one waits for its turn, the
+    // gate held meanwhile.
+    if (m_installer->isRunning()) {
+        theWaiting.push_back({std::move(work), std::move(after)});
+        return;
+    }
     auto result = std::make_shared<Installer::Result>();
-    m_daemon->beginInstalling();
     m_installer->start([work = std::move(work), result](std::stop_token stop) { *result = work(stop); },
                        [this, result, after = std::move(after)] {
                            m_daemon->endInstalling();
@@ -97,15 +117,26 @@
                            if (!result->versionLine.isEmpty())
                                m_daemon->rememberVersion(result->versionLine);
                            emit installationEnded();
-                           // The job is free again: what may wait follows on it.
-                           if (after && m_installer)
-                               m_installer->start(after, {});
+                           const auto startWaiting = [this] {
+                               if (theWaiting.empty() || !m_installer || m_installer->isRunning())
+                                   return;
+                               WaitingInstallation next = std::move(theWaiting.front());
+                               theWaiting.pop_front();
+                               startInstallation(std::move(next.work), std::move(next.after));
+                               // It holds the gate itself now: its hold while waiting ends.
+                               m_daemon->endInstalling();
+                           };
+                           // The job is free again: what may wait follows on it,
+                           // then the next installation asked meanwhile.
+                           if (!after || !m_installer || !m_installer->start(after, startWaiting))
+                               startWaiting();
                        });
 }
 
 bool AppBase::waitForInstallation(int milliseconds)
 {
-    return !m_installer || m_installer->wait(milliseconds);
+    // One that waits for its turn starts from the event loop: not ended yet.
+    return !m_installer || (m_installer->wait(milliseconds) && theWaiting.empty());
 }
 
 QString AppBase::PreferencesFilePath() const
